The rods of the parallel linkages, and the tool stub drawn with the platform, always use lines 5 pixels wide, whatever the size of the view. On a 4K or larger viewport the solid parts cover many more pixels, so the rods shrink to thin threads beside them and the linkage is hard to read. The rods and the stub should widen in proportion once the smaller side of the viewport exceeds 1080 pixels. Up to that size they should stay 5 pixels wide, and the caller's line width must still come back after each pass.

The rods of the three linkages are OpenGL lines. Each branch of `DrawLinkChainBlock` creates a `ThickLines` guard just before it calls `drawRods`. The guard's constructor calls `glLineWidth(5.0f)`, and its destructor restores the width that `DrawLinkChain` read before the part loop. The constant 5 is the only input to the rod width, so nothing about the view can influence it.

That is the cause of the problem, because a line width is measured in pixels while the solids are sized in drawing units. When the viewport grows, a prism covers more pixels but a rod keeps its 5. The linkage therefore changes its proportions with the window size, and on a very large view the rods look like wires attached to a heavy platform.

I want the width to follow the viewport, but only above a reference size. Taking 1080 pixels as that reference means that ordinary windows keep the width they have now. Above it the width becomes 5 multiplied by the viewport side and divided by 1080. I do not scale downwards, because thinner rods in a small view would be harder to see, and the picture there would change for no benefit.

The smaller side of the viewport should decide. In a very wide, low window the height probably limits how large the robot appears, and the width does the same in a tall, narrow one. The projection is set up by the caller, so this still has to be checked against the view code. If the projection fits the robot to one fixed side, the rule is only approximate in stretched windows, but it never gives less than 5.

Two viewports show the effect. At 800 by 600 the smaller side is 600, so the width is 5 under the present code and 5 afterwards. At 3840 by 2160 the present code still sets 5, while the new rule gives 5 * 2160 / 1080, which is 10. A solid that covers 60 pixels on a view with a side of 1080 covers about 120 there if the projection follows that side, so the ratio of rod to solid stays at one to twelve instead of falling to one to twenty-four.

The viewport could be read inside the `ThickLines` constructor, which would be the shortest solution. However, the linkage block runs on all 16 passes, and the present code deliberately reads `GL_LINE_WIDTH` once before the loop. A state query can force some drivers to synchronise, so I prefer to read the viewport at the same point, under the same `linkage` condition. Robots without a linkage block then make no additional OpenGL call.

The width then has to reach the block. `DrawLinkChainBlock` is a member function, so another parameter would change its declaration in the class header, and reusing `lineWidth` would change the meaning of a parameter that now carries the caller's width. I use a variable local to this file instead, set by `DrawLinkChain` before the loop. The robot state already consists of plain globals used on the UI thread only, so this adds no new restriction. The three branches pass the variable to the guard explicitly, so each place shows both the width to restore and the width to draw with.

The edge cases are simple. A side of exactly 1080 gives 5 by the comparison, and the formula would give 5 as well, so the width does not jump at the threshold. The viewport array starts as zeros, so a query that writes nothing also leads to 5. Fractional results such as 6.67 for a side of 1440 need no rounding, because `glLineWidth` accepts a float. A width beyond what the driver supports needs no limit either, because OpenGL clamps it when it draws the line. On such a driver the rods stop growing at its maximum.

The order of the checks must not change. The spider branch returns when its rods are not finite, and it does so before the guard exists, so a refused pass still leaves the line width alone. The destructor keeps restoring `lineWidth`, so whatever follows the block gets the caller's width back, whichever rod width was used. The tool stub needs no separate treatment, because it is drawn while the same guard is alive.

A test should draw a linkage robot with `DrawLinkChain` on a viewport whose smaller side is at most 1080 and find rods 5 pixels wide, then draw it at 3840 by 2160 and find the width set to 10. A 3840 by 1080 viewport should give 5, which pins down that the smaller side decides. After each call `GL_LINE_WIDTH` should equal the value set before it. The existing pixel tests probably use images well below the threshold, in which case their rods keep the same width, but their image sizes should be confirmed.

@@ -32,13 +32,40 @@
   double end[3];
 };
 
+// Width of the rods in pixels, and the smaller viewport side, also in pixels, up to which that
+// width is used as it stands. The solids are sized in drawing units and cover more pixels on a
+// larger viewport, so above that side the rods widen in proportion to it.
+constexpr float kRodWidth = 5.0f;
+constexpr float kRodViewportSide = 1080.0f;
+
+// The rod width for a viewport of the given size. The smaller side decides: 800 x 600 gives 5,
+// 3840 x 2160 gives 10, and 3840 x 1080 gives 5. A width beyond the driver's range is clamped by
+// OpenGL itself.
+float RodWidthFor(GLint width, GLint height) {
+  const float side = static_cast<float>(width < height ? width : height);
+  if (side <= kRodViewportSide) return kRodWidth;
+  return kRodWidth * side / kRodViewportSide;
+}
+
+// The rod width for the current viewport. If the query writes nothing, the zeros give the plain
+// width.
+float ViewportRodWidth() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return RodWidthFor(viewport[2], viewport[3]);
+}
+
+// The rod width of the repaint under way. DrawLinkChain sets it once before the part loop, and the
+// linkage block uses it on every pass. UI thread only, like the robot state.
+float g_fRodWidth = kRodWidth;
+
 // The rods, and the tool stub drawn with the platform, are thick lines;
 // whatever follows the block gets the caller's width back.
 class ThickLines {
  public:
-  // The caller passes the width it read once before the part loop. Here the width is set to 5, and
-  // the destructor puts the old width back.
-  explicit ThickLines(float restore) : restore_(restore) { glLineWidth(5.0f); }
+  // restore is the caller's width, read once before the part loop, and width is the one to draw
+  // with. The destructor puts the caller's width back.
+  ThickLines(float restore, float width) : restore_(restore) { glLineWidth(width); }
   ~ThickLines() { glLineWidth(restore_); }
   ThickLines(const ThickLines &) = delete;
   ThickLines &operator=(const ThickLines &) = delete;
@@ -65,8 +92,12 @@
   // Part materials alternate 1, 2, 1, ... The block runs before each part's matrix push, so its
   // rods are drawn at the outer matrix on all 16 passes.
   const bool linkage = HasLinkageBlock();
-  // The width is read only when a block will change it. Otherwise 1.0 is passed but never used.
-  if (linkage) glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  // The caller's width and the viewport are read only when a block will change the width, and once
+  // for all passes. Without a block both widths go unused.
+  if (linkage) {
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    g_fRodWidth = ViewportRodWidth();
+  }
   DrawParts(
       record, a, [](int i) { return i % 2 + 1; },
       [&](int i) {
@@ -102,7 +133,7 @@
     const Rod rods[3] = {{{F(k * J[0] + 0.25), -0.35, 0}, {F(k * W[0]), F(k * W[1]), 0}},
                          {{-0.35, F(k * J[1] + 0.25), 0}, {F(k * W[0]), F(k * W[1]), 0}},
                          {{0.35, F(k * J[2] + 0.25), 0}, {F(k * W[0]), F(k * W[1]), 0}}};
-    const ThickLines thick(lineWidth);
+    const ThickLines thick(lineWidth, g_fRodWidth);
     drawRods(rods, 3);
     if (part == 3) {
       // The block runs before DrawParts pushes, so this push and pop keep the translate out of the
@@ -132,7 +163,7 @@
     const double z0 = s * p[2] + 1.0, zE = z0 + s * W[1];
     const Rod rods[2] = {{{F(-s * p[0] + ea), 0, F(z0 + eb)}, {F(s * (W[0] - p[1])), 0, F(zE)}},
                          {{F(s * p[0] + ec), 0, F(z0 + ed)}, {F(s * (W[0] + p[1])), 0, F(zE)}}};
-    const ThickLines thick(lineWidth);
+    const ThickLines thick(lineWidth, g_fRodWidth);
     drawRods(rods, 2);
     // On pass 3 the platform and a tool stub to (s*p6, 0, s*p7) are drawn at the effector, but
     // only when the translate was accepted.
@@ -183,7 +214,7 @@
       {{0, F(-s * p[0]), F(s * J[2] + 1.2)}, {F(s * (W[0] - X)), F(s * (W[1] - Y - p[1])), F(zP)}}};
   // Rods that are not finite end the pass before the line width changes.
   if (!RodsFinite(rods, 3)) return;
-  const ThickLines thick(lineWidth);
+  const ThickLines thick(lineWidth, g_fRodWidth);
   drawRods(rods, 3);
   // The rotate comes after the prism, so only the tool line turns. Its tip lands at the platform
   // centre plus the turned offset, that is at (s*W0, s*W1, s*W2 + 1.2).
